The table of control state cases stores its field reads and state changes as type-erased callables, though none captures anything. A field that is not a bool is also silently converted and can pass meaninglessly. Make the table simpler and restrict it to bool fields, keeping existing rows and failure messages unchanged.

Each expectation holds a std::function that returns bool, and the E macro fills it with a lambda whose whole body is `return e.field`. The change in stateCase is a std::function as well, although the table describes each change as a fixed difference from configured(). Neither use needs what std::function offers, namely holding a callable with captured state. The wrapper also has a cost in checking: the lambda deduces its own return type, and std::function then converts that result to bool without complaint.

That conversion can hide a mistake. powerDownValue is an int in projectControlEnables, so E(powerDownValue, true) compiles today. With a result of 120 the getter returns true and the row passes, and it would pass just as well with 30. motionRows is a bool array, so E(motionRows, true) turns the array's address into true and passes whatever the elements hold. With a field of type `bool projectControlEnables::*`, both rows are rejected at compile time. E(configure, true) keeps its meaning: the label is still "configure", and the loop compares the value of e.configure with true.

A pointer to member says exactly what the getter does, and the macro can still build it and the label from one name. A plain function pointer for the getter would drop std::function too, but it would keep the lambda and could still accept an int if the lambda were given a bool return type. For change, a function pointer is the right fit, because a row has to run statements on the state and a lambda without captures converts to it implicitly. Once both members are converted, the table no longer needs the functional header.

The price is that E accepts only a direct bool member, so something like motionRows[0] no longer fits and needs an assertion of its own. The existing rows have to be checked against this, but the compiler does that by itself. The loop must read the value through the member pointer, while the streamed row.what and x.name stay as they are, so a mismatch still names its row and field. No new case is needed, because the existing table exercises both new members.

@@ -2,7 +2,6 @@
 // with the values the update corrects.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,11 @@
     return s;
 }
 
-// The getter picks one field out of the result, so that a row can list whichever fields it is
+// The member pointer selects one bool of the result, so that a row can list whichever fields it is
 // about; the name appears in the failure message.
 struct expectation {
     const char *name;
-    std::function<bool(const projectControlEnables &)> get;
+    bool projectControlEnables::*field;
     bool enabled;
 };
 
@@ -33,14 +32,14 @@
 // that. Fields missing from the expected list are not checked.
 struct stateCase {
     const char *what;
-    std::function<void(projectControlState &)> change;
+    void (*change)(projectControlState &);  // a lambda without captures
     std::vector<expectation> expected;
 };
 
-// One field name yields both the label (#field) and the getter, so the two cannot drift apart. The
-// lambda captures nothing and reads the result it is handed.
+// One field name yields both the label (#field) and the member pointer, so the two cannot drift
+// apart. A field that is not a plain bool does not compile.
 #define E(field, on) \
-    expectation { #field, [](const projectControlEnables &e) { return e.field; }, on }
+    expectation { #field, &projectControlEnables::field, on }
 
 // A bit choice depends on its port entry being shown, while the switches beside it also need a
 // bit. The two home rows show that dropHome needs the tick and a complete pilot output: with pilot
@@ -92,7 +91,7 @@
         const projectControlEnables e = computeControlStates(s);
         // EXPECT rather than ASSERT lets the remaining fields and rows run after a mismatch, and
         // the message names the row and the field.
-        for (const expectation &x : row.expected) EXPECT_EQ(x.get(e), x.enabled) << row.what << ": " << x.name;
+        for (const expectation &x : row.expected) EXPECT_EQ(e.*x.field, x.enabled) << row.what << ": " << x.name;
     }
 }
 
